When a second build is given for a before-and-after, the benchmark runs both builds in turn but prints only separate medians. A drift in machine load can hide or fake a small difference, and the second build always starts after the peer command. After the main table I want the differences between the two builds taken run by run: typical size, spread, and how easily chance explains their direction. Neither build should always have the same predecessor. A run that does not end after its close, or whose size cannot be read, must not count as a measurement; runs that do not end should be noted on their row.

The benchmark interleaves its commands run by run, which is the right arrangement for a before-and-after, because the two builds then see nearly the same state of the machine in each run. The results do not use that arrangement. Each `Command` collects `ms`, `mib` and `endMs` as three loose vectors, and the report reduces each vector to a median or a minimum or maximum. Whatever the interleaving gains in comparability between the builds is lost at that point.

A small example shows the loss. Suppose the machine slows down over three runs, so that the program starts in 200, 240 and 300 ms and `compared` in 210, 251 and 309 ms. The present table shows medians of 240.0 and 251.0, and a reader who sees starts ranging over 100 ms has no reason to trust a gap of 11. Run by run, the differences are -10, -11 and -9. Their median is -10 and their quartiles are -10.5 and -9.5, so the difference is steady although the starts themselves are not.

The vectors cannot simply be subtracted index by index. When no window appears, the loop increments `failures` and pushes nothing, so every later value of that command moves down one index. If the program's second run fails in the example above, its `ms` is 200, 300, and index 1 would set 300 against 251, an apparent loss of 49 ms that never occurred. I therefore want one `Sample` per run, pushed whether or not the run succeeded, so that the index in `samples` is always the run number. The failed run then drops out of the pairing, and the remaining differences are -10 and -9.

There is a second obstacle in the values themselves. `timeToExit` returns -1 when a process has to be ended after its time limit, and the loop pushes that -1 into `endMs` like a duration. With ends of 40, 41, 42, -1 and -1, the sorted vector is -1, -1, 40, 41, 42 and the reported median is 40.0: two hangs make the command look faster. In a subtraction it would be worse, because a hung run would appear as a gain of the other build's whole closing time.

`residentMiB` has the same fault in a milder form. It returns 0 when the status file cannot be opened, and also when no `VmRSS` line is found, since `kib` starts at 0. A process that dies right after mapping its window could probably cause either. A 0 in a paired difference would read as a saving of the entire resident size, so I treat it like the unfinished close.

`std::optional<double>` expresses both cases directly. `timeToExit` and `residentMiB` return an empty optional where there is no measurement, `Sample` stores it as it is, and `measured` gathers the values that exist for the existing summary columns. In the example with two hangs, `endMs` then gives 40, 41 and 42, a median of 41.0, and the row states that 2 runs did not end after their close. Leaving the values out without that note would hide a serious fault, so the separate count `unended` belongs to the same change.

If every close of a command times out, its `end_ms` and `end_max` print 0.0 where they print -1.0 today. That follows the convention the table already has for a command without any window, whose median is also 0 and is explained by the text at the end of the row. I prefer one convention with an explicit remark to a special cell format.

Pairing also requires that both builds are treated alike within a run, and today they are not. The program always follows the bare window, while `compared` always follows the peer command, which may well leave different libraries and files warm in memory. Interleaving does not remove that bias, since it is the same in every run. A plain rotation of the list would not remove it either, because nearly every command would still have the same neighbour before it.

Instead, `runOrder` lets the two builds trade places in every odd run. Even runs go through indices 0, 1, 2, 3 and odd runs through 0, 3, 2, 1, so each build follows the bare window in some runs and the peer in the others. With the default of 7 runs the split is 4 to 3, which is close enough. With a single run there is no trade at all, and one pair could not support a conclusion anyway. Without a second build there are only three commands and the order stays as it is now.

For the summary of the differences I use the median and both quartiles, not a mean with a standard deviation, because one disturbed start can be many times longer than the others. The existing `median` picks the upper of the two middle values when the count is even. For signed differences that leans towards "slower", so `quantile` interpolates between neighbours. I leave `median` alone, because changing it would shift the figures of the main table for a reason unrelated to this need.

For the question of chance, a sign test fits the data best. It assumes nothing about how start-up times are distributed and needs only the number of pairs in which the program took less and the number in which it took more. Seven out of seven in one direction gives 2/128, printed as 0.016, whereas three out of three gives 0.250, which rightly warns against a conclusion from three runs. Equal pairs count for neither side, which can happen with resident sizes, as those are read in whole kB. With no unequal pair at all, `signChance` returns 1. Computing the terms through `std::lgamma` keeps them finite for large run counts.

The comparison must not be printed between the configurations, since the main table has a single heading and its rows follow one another across all of them. I therefore keep both builds' samples for each configuration and print a second table after the last row, ahead of the final load line. It has one row each for start, resident size and end. When no run was measured in both builds, the row says so instead of showing zeros. A call without a second build gets no second table.

The heading of the main table, its columns and the time limits remain as they are. The `commands` initialisers change only because `Command` has different members, and the places in that list get names, so that the floor, the peer and the two builds are no longer picked by bare numbers.

The pure parts are what a test should pin down: `runOrder(4, 1)` gives 0, 3, 2, 1 and `runOrder(3, 1)` gives 0, 1, 2; `quantile` of -10 and -9 at one half is -9.5; `signChance(7, 0)` is 0.015625 and `signChance(0, 0)` is 1. It should also check that `differences` skips a run in which either side is empty without shifting the runs after it. A useful check by hand is to pass the same binary as the second build: the differences should then usually lie around zero, with a chance that is not small.

@@ -11,7 +11,10 @@
 //
 //   ninja -C build bench_startup glyphvane && build/bench/bench_startup [runs] [other build's glyphvane]
 // A second glyphvane binary (an earlier build, say) runs as a fourth command,
-// "compared", for a before-and-after in one run.
+// "compared", for a before-and-after in one run. The two builds trade places
+// every other run, and a second table gives their differences run by run: the
+// median and quartiles, in how many runs the program took less or more, and
+// the chance of so one-sided a split between two equal builds (sign test).
 #include "bench/real_font_configs.h"
 #include "bench/scratch_home.h"
 
@@ -23,12 +26,15 @@
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <numeric>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -89,17 +95,20 @@
     waitpid(pid, nullptr, 0);
 }
 
-double residentMiB(pid_t pid)
+// The resident size of pid; empty when it cannot be read (the process is gone).
+std::optional<double> residentMiB(pid_t pid)
 {
     FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
     if (!f)
-        return 0;
+        return std::nullopt;
     char line[256];
     long kib = 0;
     while (std::fgets(line, sizeof line, f))
         if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1)
             break;
     std::fclose(f);
+    if (kib <= 0)
+        return std::nullopt;
     return double(kib) / 1024.0;
 }
 
@@ -237,16 +246,46 @@
     bool m_ok = false;
 };
 
+// One run of a command; what could not be measured stays empty.
+struct Sample {
+    std::optional<double> ms, mib, endMs;
+};
+
+using Measure = std::optional<double> Sample::*;
+
 struct Command {
     const char *name;
     std::vector<std::string> argv;
-    std::vector<double> ms, mib, endMs;
-    int failures = 0;
+    std::vector<Sample> samples; // one per run, failed or not: the index is the run
+    int failures = 0;            // runs without a window
+    int unended = 0;             // runs that did not end after their close
 };
 
-// Waits for pid to exit after its close; its time, or -1 when it did not
+// The commands' places in the list; Compared is there only with a second build.
+enum Place : size_t { Floor, Program, Peer, Compared };
+
+// Both builds' runs with one font configuration.
+struct Comparison {
+    std::string faces;
+    Command program, compared;
+};
+
+// The order in which a run goes through the commands. The two builds trade
+// places every other run, so that neither always follows the same command.
+std::vector<size_t> runOrder(size_t commands, int run)
+{
+    std::vector<size_t> order(commands);
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (commands > Compared && run % 2 == 1) {
+        order[Program] = Compared;
+        order[Compared] = Program;
+    }
+    return order;
+}
+
+// Waits for pid to exit after its close; its time, or empty when it did not
 // end within timeoutMs (it is then ended).
-double timeToExit(pid_t pid, double start, double timeoutMs)
+std::optional<double> timeToExit(pid_t pid, double start, double timeoutMs)
 {
     while (nowMs() - start < timeoutMs) {
         if (waitpid(pid, nullptr, WNOHANG) == pid)
@@ -254,7 +293,7 @@
         usleep(1000);
     }
     end(pid);
-    return -1;
+    return std::nullopt;
 }
 
 // What a close wrote into the working folder (the settings and list files)
@@ -275,6 +314,73 @@
 }
 
 double minimum(const std::vector<double> &v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// The q-quantile (0 to 1), interpolated between neighbours: differences have
+// a sign, and the upper of two middle values would lean to one side.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+// The values of measure in the runs that have it.
+std::vector<double> measured(const std::vector<Sample> &samples, Measure measure)
+{
+    std::vector<double> values;
+    for (const Sample &s : samples)
+        if (s.*measure)
+            values.push_back(*(s.*measure));
+    return values;
+}
+
+// a minus b, run by run, over the runs measured in both.
+std::vector<double> differences(const Command &a, const Command &b, Measure measure)
+{
+    std::vector<double> values;
+    for (size_t run = 0; run < std::min(a.samples.size(), b.samples.size()); ++run) {
+        const std::optional<double> &x = a.samples[run].*measure;
+        const std::optional<double> &y = b.samples[run].*measure;
+        if (x && y)
+            values.push_back(*x - *y);
+    }
+    return values;
+}
+
+// Two-sided sign test: the chance of a split at least as one-sided as this
+// one if less and more were equally likely in every pair.
+double signChance(int less, int more)
+{
+    const int n = less + more;
+    double tail = 0;
+    for (int k = 0; k <= std::min(less, more); ++k)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+void printComparison(const Comparison &c)
+{
+    struct Row {
+        const char *name;
+        Measure measure;
+    };
+    for (const Row &row :
+         {Row{"start_ms", &Sample::ms}, Row{"resident_mib", &Sample::mib}, Row{"end_ms", &Sample::endMs}}) {
+        const std::vector<double> d = differences(c.program, c.compared, row.measure);
+        if (d.empty()) {
+            std::printf("%-14s %-12s no run measured in both\n", c.faces.c_str(), row.name);
+            continue;
+        }
+        const int less = int(std::count_if(d.begin(), d.end(), [](double x) { return x < 0; }));
+        const int more = int(std::count_if(d.begin(), d.end(), [](double x) { return x > 0; }));
+        std::printf("%-14s %-12s %6zu %+9.2f %+9.2f %+9.2f %5d %5d %7.3f\n", c.faces.c_str(), row.name, d.size(),
+                    quantile(d, 0.5), quantile(d, 0.25), quantile(d, 0.75), less, more, signChance(less, more));
+    }
+}
 
 std::string load()
 {
@@ -331,52 +437,74 @@
     std::printf("load before: %s\n", load().c_str());
     std::printf("%-14s %-10s %10s %8s %9s %8s %11s %10s %8s\n", "faces", "command", "median_ms", "min_ms", "resident",
                 "x_floor", "x_gucharmap", "end_ms", "end_max");
+    std::vector<Comparison> comparisons;
     for (const RealFontConfig &config : configs) {
         if (config.configFile.isEmpty())
             qunsetenv("FONTCONFIG_FILE");
         else
             qputenv("FONTCONFIG_FILE", QFile::encodeName(config.configFile));
-        std::vector<Command> commands{{"floor", {self, "--bare-window"}, {}, {}, {}, 0},
-                                      {"glyphvane", {GLYPHVANE_BINARY}, {}, {}, {}, 0},
-                                      {"gucharmap", {"/usr/bin/gucharmap"}, {}, {}, {}, 0}};
+        // In the order of Place.
+        std::vector<Command> commands{{"floor", {self, "--bare-window"}, {}, 0, 0},
+                                      {"glyphvane", {GLYPHVANE_BINARY}, {}, 0, 0},
+                                      {"gucharmap", {"/usr/bin/gucharmap"}, {}, 0, 0}};
         if (argc > 2)
-            commands.push_back({"compared", {argv[2]}, {}, {}, {}, 0});
+            commands.push_back({"compared", {argv[2]}, {}, 0, 0});
         for (int run = 0; run < runs; ++run) {
-            for (Command &c : commands) {
+            for (const size_t index : runOrder(commands.size(), run)) {
+                Command &c = commands[index];
+                Sample sample;
                 watch.drain();
                 const double start = nowMs();
                 const pid_t pid = spawn(c.argv);
                 const xcb_window_t window = pid > 0 ? watch.waitForMap(pid, 60000) : 0;
                 if (window != 0) {
-                    c.ms.push_back(nowMs() - start);
-                    c.mib.push_back(residentMiB(pid));
+                    sample.ms = nowMs() - start;
+                    sample.mib = residentMiB(pid);
                     // Settled first, as a window is when the user closes it.
                     usleep(300000);
                     const double closed = nowMs();
                     watch.askToClose(window);
-                    c.endMs.push_back(timeToExit(pid, closed, 10000));
+                    sample.endMs = timeToExit(pid, closed, 10000);
+                    if (!sample.endMs)
+                        ++c.unended;
                 } else {
                     ++c.failures;
                     if (pid > 0)
                         end(pid);
                 }
+                c.samples.push_back(sample);
                 forgetClosedState();
             }
         }
         const std::string faces = config.faces ? std::to_string(config.faces) + " real" : std::string("machine's");
-        const double floor = median(commands[0].ms);
-        const double peer = median(commands[2].ms);
+        if (commands.size() > Compared)
+            comparisons.push_back({faces, commands[Program], commands[Compared]});
+        const double floor = median(measured(commands[Floor].samples, &Sample::ms));
+        const double peer = median(measured(commands[Peer].samples, &Sample::ms));
         for (const Command &c : commands) {
-            const double ms = median(c.ms);
+            const std::vector<double> starts = measured(c.samples, &Sample::ms);
+            const std::vector<double> ends = measured(c.samples, &Sample::endMs);
+            const double ms = median(starts);
             std::printf("%-14s %-10s %10.1f %8.1f %5.1f MiB %8.2f %11.2f %10.1f %8.1f", faces.c_str(), c.name, ms,
-                        minimum(c.ms), median(c.mib), floor > 0 ? ms / floor : 0.0, peer > 0 ? ms / peer : 0.0,
-                        median(c.endMs), c.endMs.empty() ? 0.0 : *std::max_element(c.endMs.begin(), c.endMs.end()));
+                        minimum(starts), median(measured(c.samples, &Sample::mib)), floor > 0 ? ms / floor : 0.0,
+                        peer > 0 ? ms / peer : 0.0, median(ends),
+                        ends.empty() ? 0.0 : *std::max_element(ends.begin(), ends.end()));
             if (c.failures)
                 std::printf("  (%d runs without a window)", c.failures);
+            if (c.unended)
+                std::printf("  (%d runs did not end after their close)", c.unended);
             std::printf("\n");
         }
         std::fflush(stdout);
     }
+    if (!comparisons.empty()) {
+        std::printf("\nThe program itself minus compared, run by run (negative: the program takes less)\n");
+        std::printf("%-14s %-12s %6s %9s %9s %9s %5s %5s %7s\n", "faces", "measure", "pairs", "median", "quarter_1",
+                    "quarter_3", "less", "more", "chance");
+        for (const Comparison &c : comparisons)
+            printComparison(c);
+        std::printf("\n");
+    }
     std::printf("load after: %s   (%d runs of each command per row)\n", load().c_str(), runs);
     return 0;
 }
